The 1,000-message runs of the two-process tests cover only half of what two machines do. All messages go from the master to the slave, and the master is killed only after its last message has arrived whole. A slave that sends a long run while messages come back to it is untested between processes, and so is a master that dies part-way through a message. Please cover both. The slave's run must come back whole and in order, and an unfinished message must never be handed on. The existing checks must stay.

The long-run tests work by having this program start itself again as the master, through `startMaster`, while the test process plays the slave. `receiveRunAndKillMaster` listens on a free port, starts the master, waits until `kMessages + 2` texts have arrived, kills the master and waits until the link is lost. What comes back is the list of received texts, which the tests then check.

That shape leaves two things out. First, the helper never calls `send` on the slave's link, so in these runs the slave only listens. In a real game both machines send, often while the other one's messages are still arriving. Reads and writes then share one socket on each side, and a run that goes only one way cannot show that ordering survives this.

Second, the kill always falls at a convenient moment. The helper waits for 1,002 texts, which is the settings, the version and the 1,000 mixed messages, so every frame is complete when the master dies. A real crash or a pulled cable does not wait for an end mark. The interesting case is a frame that has begun and will never finish, and nothing in the helper produces one.

The cause of both gaps is that `startMaster` can start only one kind of master, because the gtest filter is fixed to `TwoProcesses.MasterSide`. I therefore make the name of the test that plays the master a parameter. Each master then stays an ordinary test that runs in the other process and skips itself when the port variable is absent, so a normal run of the whole program is not held up by it.

For the helper I prefer to extend `receiveRunAndKillMaster` rather than write a second one beside it. Listening, starting, waiting, killing and waiting for the loss are the same in all of these cases. Only three things differ: which master plays, how many texts to wait for, and how many messages the slave sends. With defaults of `MasterSide`, `kMessages + 2` and 0, the calls that exist today keep their meaning without being touched.

The slave can send only once the connection is up, since `TcpLink::send` drops its text while no connection exists. So the helper first waits for `isConnected` and then sends its messages. This wait is harmless for the existing runs, because the received texts they wait for cannot arrive before the connection is up anyway. With 0 messages to send, the loop does nothing.

For the two-way case the other process needs a master that returns whatever it gets. `LinkSide` from the loopback helpers already has a `handle` function that runs for each received message, so the echo is one line: send the text again with `kMessageEnd` appended. I do not use the game's own master set-up here, because its data-in event would probably act on the messages as game moves instead of returning them, and this test is about the transport.

Take message 0 as an example. The slave sends `mixedMessage(0)` plus the end mark, the echoing master receives the text without the mark and sends it back with one, and the slave's first received text must equal `mixedMessage(0)`. The same holds up to message 999, so exactly 1,000 texts must be in the list. Under the present helper the slave sends nothing, so this master would have nothing to return. The slave does not wait for each reply, so replies can arrive while later messages are still on their way.

For the interrupted case I choose the least forgiving place to stop. The master sends 200 whole messages and then the full text of the next one followed by only `;6~`, the first three characters of the end mark `;6~9;`. Cutting the payload in half would be weaker, since a receiver that wrongly handed on its remainder might be excused as having passed on obvious rubbish. Here the remainder looks almost like a real message, and it must still be withheld.

In that run the slave waits for 200 texts and then kills the master. The correct result is a list of exactly 200 texts, equal to `mixedMessage(0)` through `mixedMessage(199)`. If the link handed on its unfinished frame when the connection dropped, the list would hold 201 texts and the size check would fail. Today no run ends with an open frame, so such a mistake would go unnoticed in these tests.

There is one limit to be honest about. The whole messages and the unfinished one are sent back to back, so the fragment has very probably reached the slave's machine before the kill, but the test cannot observe that directly. If the fragment were late, the test would still pass, merely proving less on that occasion. It cannot fail by bad timing, because the 200 whole messages are awaited and the fragment is never expected.

Both new cases should also pin down what the slave does about the loss. With `gbolGameOver` false, the slave shows the `DISCONNECTED!` box with its known text once and ends the program once. I check that in the same way as the existing killed-master test, with `ScriptedPrompts` and the recorder given to `setProgramEnd`. It matters most for the interrupted case, where leftover bytes must not change how the loss is reported.

Three tests now compare received texts with the mixed run, so I move that loop into one function. It takes the position at which the run starts, 2 for the normal master and 0 for the two new ones, and the exact number of messages that must follow. It asserts the size before it indexes, and it prints the message number when a text differs. The existing test therefore checks every text it checked before, with its own size check still in front of the first two texts.

The opening comment has to mention the two new runs, as it serves as the description of what these tests promise. Beyond that, no program code needs to change: the expectations follow from the documented behaviour of `TcpLink` and `FrameReader`, which hand on only messages completed by their end mark, in arrival order. The volume is also safe, because 1,000 messages of a few kilobytes at most stay far below the 16 MB that a link keeps waiting.

@@ -2,8 +2,11 @@
 // starts itself again as the master, which sends 1,000 messages of mixed
 // codes and sizes after its settings and version. All arrive whole and in
 // order; when the master is killed, the slave shows "DISCONNECTED!" and
-// ends, or stays when its game is over. A game's slave whose master is of
-// another version ends its start, and its reply reaches that master.
+// ends, or stays when its game is over. Two other masters stand in for the
+// game's: one returns each message, so a run goes both ways at once, and one
+// is killed with a message unfinished, which the slave never hands on. A
+// game's slave whose master is of another version ends its start, and its
+// reply reaches that master.
 
 #include "network/connection.h"
 #include "network/data_out.h"
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr int kMessages = 1000;
+// The whole messages of the master that is killed with the next unfinished.
+constexpr int kBeforeTheCut = 200;
 constexpr const char* kPortVariable = "TORVANE_TEST_MASTER_PORT";
 
 const std::string kDisconnectedText = "Somebody just got disconnected, quit or some kind of problem \r\n"
@@ -41,23 +46,38 @@
                   frmMap_ipdSlave_Disconnected}};
 };
 
-// Starts this program again as the master of the port.
-void startMaster(QProcess& master, uint16_t port)
+// Checks that received holds, from its entry first on, exactly the first
+// count messages of the mixed run, in order.
+void expectMixedRun(const std::vector<std::string>& received, size_t first, int count)
+{
+    ASSERT_EQ(received.size(), first + static_cast<size_t>(count));
+    for (int n = 0; n < count; ++n)
+        ASSERT_EQ(received[first + static_cast<size_t>(n)], mixedMessage(n)) << n;
+}
+
+// Starts this program again as the master of the port; the test named side
+// plays it.
+void startMaster(QProcess& master, const QString& side, uint16_t port)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kPortVariable, QString::number(port));
     master.setProcessEnvironment(env);
-    master.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=TwoProcesses.MasterSide"});
-}
-
-// Receives the master's run, then kills the master; returns the texts.
-std::vector<std::string> receiveRunAndKillMaster()
+    master.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=TwoProcesses." + side});
+}
+
+// Sends the master played by side the first toSend mixed messages, receives
+// count messages from it, then kills it; returns the received texts.
+std::vector<std::string> receiveRunAndKillMaster(const QString& side = "MasterSide", size_t count = kMessages + 2,
+                                                 int toSend = 0)
 {
     Slave slave;
     EXPECT_TRUE(slave.link.listen(0));
     QProcess master;
-    startMaster(master, slave.link.listenPort());
-    EXPECT_TRUE(runEventsUntil([&] { return slave.received.size() >= kMessages + 2; }));
+    startMaster(master, side, slave.link.listenPort());
+    EXPECT_TRUE(runEventsUntil([&] { return slave.link.isConnected(); }));
+    for (int n = 0; n < toSend; ++n)
+        slave.link.send(mixedMessage(n) + kMessageEnd);
+    EXPECT_TRUE(runEventsUntil([&] { return slave.received.size() >= count; }));
     master.kill();
     master.waitForFinished();
     EXPECT_TRUE(runEventsUntil([&] { return slave.link.isLost(); }));
@@ -82,6 +102,35 @@
     runEventsUntil([] { return false; });
 }
 
+// A master that sends each message back as it comes.
+TEST(TwoProcesses, EchoingMasterSide)
+{
+    const char* port = std::getenv(kPortVariable);
+    if (!port)
+        GTEST_SKIP() << "runs only as the other process of the two-process tests";
+    LinkSide side;
+    side.handle = [&side](const std::string& text) { side.link.send(text + kMessageEnd); };
+    side.link.connectTo("127.0.0.1", static_cast<uint16_t>(std::atoi(port)));
+    // Until the slave kills this process.
+    runEventsUntil([] { return false; });
+}
+
+// A master whose last message lacks the rest of its end mark.
+TEST(TwoProcesses, UnfinishedMasterSide)
+{
+    const char* port = std::getenv(kPortVariable);
+    if (!port)
+        GTEST_SKIP() << "runs only as the other process of the two-process tests";
+    LinkSide side;
+    side.link.connectTo("127.0.0.1", static_cast<uint16_t>(std::atoi(port)));
+    ASSERT_TRUE(runEventsUntil([&side] { return side.connected == 1; }));
+    for (int n = 0; n < kBeforeTheCut; ++n)
+        side.link.send(mixedMessage(n) + kMessageEnd);
+    side.link.send(mixedMessage(kBeforeTheCut) + std::string(kMessageEnd, 3));
+    // Until the slave kills this process.
+    runEventsUntil([] { return false; });
+}
+
 TEST(TwoProcesses, AThousandMessagesArriveInOrderAndAKilledMasterIsReported)
 {
     int ends = 0;
@@ -93,8 +142,7 @@
     ASSERT_EQ(received.size(), kMessages + 2u);
     EXPECT_TRUE(received[0].starts_with("11"));
     EXPECT_EQ(received[1], "61200");
-    for (int n = 0; n < kMessages; ++n)
-        ASSERT_EQ(received[static_cast<size_t>(n) + 2], mixedMessage(n)) << n;
+    expectMixedRun(received, 2, kMessages);
     EXPECT_TRUE(prompts.allAnswered());
     EXPECT_EQ(ends, 1);
     setProgramEnd({});
@@ -111,6 +159,35 @@
     EXPECT_TRUE(prompts.allAnswered());
     EXPECT_EQ(ends, 0);
     gbolGameOver = false;
+    setProgramEnd({});
+}
+
+// The slave sends its whole run without waiting for the replies.
+TEST(TwoProcesses, AThousandMessagesOfTheSlaveComeBackInOrder)
+{
+    int ends = 0;
+    setProgramEnd([&ends] { ++ends; });
+    gbolGameOver = false;
+    ScriptedPrompts prompts;
+    prompts.expectMessage("DISCONNECTED!", Mb::Ok, kDisconnectedText);
+    expectMixedRun(receiveRunAndKillMaster("EchoingMasterSide", kMessages, kMessages), 0, kMessages);
+    EXPECT_TRUE(prompts.allAnswered());
+    EXPECT_EQ(ends, 1);
+    setProgramEnd({});
+}
+
+// The text of the last message is complete, but its end mark is not: the
+// slave keeps it to itself and reports the loss as any other.
+TEST(TwoProcesses, AMessageUnfinishedWhenTheMasterIsKilledIsNotHandedOn)
+{
+    int ends = 0;
+    setProgramEnd([&ends] { ++ends; });
+    gbolGameOver = false;
+    ScriptedPrompts prompts;
+    prompts.expectMessage("DISCONNECTED!", Mb::Ok, kDisconnectedText);
+    expectMixedRun(receiveRunAndKillMaster("UnfinishedMasterSide", kBeforeTheCut), 0, kBeforeTheCut);
+    EXPECT_TRUE(prompts.allAnswered());
+    EXPECT_EQ(ends, 1);
     setProgramEnd({});
 }
 
